Several mission tests for the trailer coupling, the fallen cargo and the reset can pass without the behaviour they are named after. The truck already faces the way the checkpoint does when the reset is checked. Cargo on untagged ground is never shown to have landed. The cargo sets are tried for one level, and a level without a set is not shown to leave the others alone.

Please make these tests tell the difference. They should also cover a hitch without the coupling tag, and checkpoints passed before any trailer is coupled. Existing checks must stay as strict.

The weakness I want to remove is the same in all three groups of tests: a check looks at the state after an event, but that state would look the same if the event had done nothing. Such a test documents a behaviour without guarding it. The mission code stays as it is, so this is a matter of choosing starting states and example inputs that differ from the expected result.

The clearest case is the yaw check after a reset. The checkpoints get a yaw of 90 degrees times their number, so `cp1` faces 90 and `cp2` faces 180. The truck in this fixture drives with a yaw of 180. The test resets it at `cp2` and expects 180, which the truck has anyway. If the reset copied only the position, the expectation would still hold.

At `cp1` the same fault shows. With a reset that copies only the position, the truck probably still faces about 180 while the checkpoint faces 90, so a tolerance of 0.01 degrees fails clearly. The test already sends the truck past `cp1` again at its end and checks that it became current. It only lacks the reset that would use it. I considered changing the yaw of `cp2` instead, but that alters the pose every other test of a reset after coupling uses, whereas `cp1` already has the value I need.

The test with the trailer has the same blind spot, since it also resets only at `cp2`. There I run the same checks for `cp2` and then `cp1`, assigning `currentCheckPoint` directly. How a checkpoint becomes current is covered by the other test, so driving there again would add only time. The coupling pose is a child of the truck in this test, so it turns with the truck, and the trailer has to take a new rotation as well as a new position. Both bodies get a velocity before each reset, so that rest is a result and not a leftover.

The truck's part of these checks repeats: position, yaw, zero velocity, zero angular velocity and a body that is not kinematic. I put it into one helper, `expectPutDownAt`, which keeps the tolerances of the checks it replaces, 1e-3 for the distance and 1e-2 for the yaw. The yaw is compared with that of the checkpoint passed in. For `cp2` that is the same 180 as before, so nothing gets looser.

`EveryResetPutsTheTruckDownAtRest` names its two cases as the checkpoint and the spawn point, but it asserts only the velocities and the kinematic switch. A reset that zeroed the body in place would pass. The stand-in level run records a spawn request in `placedAt`, which starts at -1. I expect 4 for the uncoupled truck and -1 for the coupled one, and the coupled truck must also stand at `cp2`.

`resetPlayer` promises the checkpoint only once the trailer is coupled, and the spawn point before that. The existing test before coupling resets a truck that has passed no checkpoint, so it cannot tell whether coupling or the mere presence of a checkpoint decides. The new test drives the uncoupled truck to z below -55, beyond `cp2` at z = -40, and then resets. It expects `placedAt` to be 4 and the truck to be more than 10 metres from `cp2`. I do not assert whether `currentCheckPoint` was filled in meanwhile, because nothing promises that either way.

For the coupling, the main test checks the effects afterwards but never that they were absent before. A helper, `expectUncoupled`, describes the starting state: neither `attached` flag is set, the joint has no connected body, the camera does not have the towing values, and the boundary and the arrow are still there. The same helper fits after a crate enters the trigger. It contains the three checks that stand there now and adds the record, the camera and the boundary. I compare the camera with the record's `height` and `distance` instead of writing down its defaults, since the point is only that they differ.

The crate test shows that a foreign object does not couple, but a crate differs from a hitch in more than its tag. The sharper input is the same truck with the same hitch tagged "Untagged". The trigger writes the tag of whatever enters, so I can wait for the line `name ==Untagged` and know that the hitch really arrived. After another 0.2 seconds the state must still be uncoupled and the trailer must still be at z = 20. At 3 m/s that is 0.6 metres further, probably well short of the trailer's own box, so a collision should not blur the result. I also add the missing combination of a named truck and a trigger hitch to the table of cases.

In the cargo tests the set stands at the origin, so the local and world positions of a crate coincide. `iamDown` is documented as leaving the crate where it fell, yet a detachment that kept the local position would go unnoticed. With the set at (5, 0, -3), the crate starts at x = 5 and z = -3 in the world. A detachment that loses the world pose would put it near x = 0 and z = 0, while the correct one keeps 5 and -3. I allow 0.1 metres for what the landing does sideways. The crate and the reset button also get a check before the fall, so that their later state is a change.

`TouchingAnythingButTheGroundDoesNothing` would pass if the crate never touched anything. I therefore check that after 5 seconds it rests at about y = 0.5, half its own height above the ground's surface, and that it still belongs to its set. I also try the tags "Trailer" and "cargo", because a crate resting on the trailer or on another crate is the ordinary situation in the game. These expectations follow from the class reacting to "env".

The cargo set test uses only level 2, which says nothing about the first and the last set. I run levels 0 to 3, each in a fresh world, because what a second call does to a set already switched on is not specified. With level 0, only `Set0` may be on; with level 3, only `Set3`.

The second half of that test says in a comment that a level without a set changes nothing, but it reads only the log. I give it its own test starting from level 2 and repeat the comparison of all four sets after the call. Besides 7 it tries 4, the first index past the end, where a comparison that is off by one would show. The expected text keeps its present form, `level index 4` and `level index 7`.

The remaining risk lies in physics tolerances, so I kept to distances and margins that the scene gives generously, and to waiting for a condition where a fixed time would be a guess. The yaw at `cp1` rests on the reset taking the checkpoint's rotation, which the different yaws of the checkpoints and the existing yaw check probably intend. If it did not, that failure would be exactly the one this test ought to report.

@@ -64,6 +64,17 @@
 
 class Trailer : public ::testing::Test, protected TrailerWorld {};
 
+// Nothing the coupling changes has changed yet: the state every coupling starts from.
+void expectUncoupled(const TrailerWorld& w) {
+    EXPECT_FALSE(w.coupling->attached);
+    EXPECT_FALSE(w.record->attached);
+    EXPECT_EQ(w.coupling->_ConfigurableJoint->connectedBody.tryGet(), nullptr);
+    EXPECT_NE(w.camera->TPSHeight, w.record->height);
+    EXPECT_NE(w.camera->TPSDistance, w.record->distance);
+    EXPECT_TRUE(w.boundary->activeSelf());
+    EXPECT_NE(findObject("Arrow"), nullptr);
+}
+
 // Drives the truck backward at 3 m/s until the coupling reports.
 void reverseInto(TrailerWorld& w) {
     w.vehicle->rigidbody()->velocity = {0, 0, 3};
@@ -78,9 +89,10 @@
         bool named;         // TruckEngine and parent set in the scene, or left to the hitch
         bool hitchTrigger;  // the hitch a trigger box rather than a solid one
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "named " << c.named << ", trigger hitch " << c.hitchTrigger);
         TrailerWorld w;
+        expectUncoupled(w);
         w.hitch->getComponent<BoxCollider>()->isTrigger = c.hitchTrigger;
         if (c.named) {
             w.coupling->TruckEngine = w.truck;
@@ -116,9 +128,17 @@
     crate.getComponent<Rigidbody>()->velocity = {0, 0, 6};
     run(2);
     EXPECT_EQ(logCount("name ==box"), 1);
-    EXPECT_FALSE(coupling->attached);
-    EXPECT_NE(findObject("Arrow"), nullptr);
-    EXPECT_EQ(coupling->_ConfigurableJoint->connectedBody.tryGet(), nullptr);
+    expectUncoupled(*this);
+}
+
+TEST_F(Trailer, AHitchWithoutTheCouplingTagReachesTheTriggerAndCouplesNothing) {
+    hitch->tag = "Untagged";
+    vehicle->rigidbody()->velocity = {0, 0, 3};
+    // The written tag shows that the hitch itself has entered.
+    ASSERT_TRUE(runUntil([&] { return logCount("name ==Untagged") > 0; }, 8));
+    run(0.2f);
+    expectUncoupled(*this);
+    EXPECT_NEAR(trailer->transform.position().z, 20, 1e-2f);
 }
 
 namespace {
@@ -132,7 +152,8 @@
         ground.tag = groundTag;
         ground.addComponent<BoxCollider>().size = {50, 1, 50};
         resetButton = &object("reset");
-        GameObject& set = object("CargoSet");
+        // Away from the origin, so that the crate's local and world positions differ.
+        GameObject& set = object("CargoSet", nullptr, {5, 0, -3});
         cargo = &object("Box", &set, {0, 3, 0});
         cargo->tag = "cargo";
         cargo->addComponent<BoxCollider>();
@@ -145,9 +166,14 @@
 
 TEST(Cargo, OnTheGroundItFailsTheLevelThreeSecondsLaterOnce) {
     CargoWorld w("env");
+    ASSERT_TRUE(w.resetButton->activeSelf());
+    ASSERT_NE(w.cargo->transform.parent(), nullptr);
     ASSERT_TRUE(w.runUntil([&] { return w.cargo->compareTag("change"); }, 3));
     EXPECT_FALSE(w.resetButton->activeSelf());
+    // Out of its set, and still where it fell in the world.
     EXPECT_EQ(w.cargo->transform.parent(), nullptr);
+    EXPECT_NEAR(w.cargo->transform.position().x, 5, 0.1f);
+    EXPECT_NEAR(w.cargo->transform.position().z, -3, 0.1f);
     w.run(2.9f);
     EXPECT_EQ(w.failures, 0);
     w.run(0.2f);
@@ -176,28 +202,60 @@
 }
 
 TEST(Cargo, TouchingAnythingButTheGroundDoesNothing) {
-    CargoWorld w("Untagged");
-    w.run(5);
-    EXPECT_TRUE(w.cargo->compareTag("cargo"));
-    EXPECT_TRUE(w.resetButton->activeSelf());
-    EXPECT_EQ(w.failures, 0);
-}
+    // Plain scenery, the trailer's bed, another crate.
+    for (const char* tag : {"Untagged", "Trailer", "cargo"}) {
+        SCOPED_TRACE(tag);
+        CargoWorld w(tag);
+        Transform* const set = w.cargo->transform.parent();
+        w.run(5);
+        // It did land: the surface is at y = 0 and the crate is a metre high.
+        EXPECT_NEAR(w.cargo->transform.position().y, 0.5f, 0.1f);
+        EXPECT_TRUE(w.cargo->compareTag("cargo"));
+        EXPECT_EQ(w.cargo->transform.parent(), set);
+        EXPECT_TRUE(w.resetButton->activeSelf());
+        EXPECT_EQ(w.failures, 0);
+    }
+}
+
+namespace {
+
+// Four cargo sets, all switched off, under the holder that has run its first frame.
+struct SetsWorld : MissionWorld {
+    GameObject* holder = nullptr;
+    explicit SetsWorld(int currentLevel) {
+        level = currentLevel;
+        holder = &object("Cargo");
+        for (int i = 0; i < 4; ++i) object("Set" + std::to_string(i), holder).setActive(false);
+        holder->addComponent<cargoManager>();
+        frames(1);
+    }
+    void expectOnlySetOn(int wanted) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(holder->transform.getChild(i).gameObject().activeSelf(), i == wanted) << i;
+    }
+};
+
+}  // namespace
 
 TEST(Cargo, TheCurrentLevelsSetIsSwitchedOn) {
-    MissionWorld w;
-    w.level = 2;
-    GameObject& holder = object("Cargo");
-    for (int i = 0; i < 4; ++i) object("Set" + std::to_string(i), &holder).setActive(false);
-    holder.addComponent<cargoManager>();
-    w.frames(1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(holder.transform.getChild(i).gameObject().activeSelf(), i == 2) << i;
-
-    // A level without a set of its own is named in the log and changes nothing.
-    w.level = 7;
-    Log::clearCaptured();
-    holder.getComponent<cargoManager>()->activeCargo();
-    ASSERT_FALSE(Log::captured().empty());
-    EXPECT_NE(Log::captured().back().find("level index 7"), std::string::npos);
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        SetsWorld w(level);
+        w.expectOnlySetOn(level);
+    }
+}
+
+TEST(Cargo, ALevelWithoutASetIsNamedInTheLogAndChangesNothing) {
+    SetsWorld w(2);
+    for (const int missing : {4, 7}) {  // the first index past the sets, and one far past them
+        SCOPED_TRACE(testing::Message() << "level " << missing);
+        w.level = missing;
+        Log::clearCaptured();
+        w.holder->getComponent<cargoManager>()->activeCargo();
+        ASSERT_FALSE(Log::captured().empty());
+        EXPECT_NE(Log::captured().back().find("level index " + std::to_string(missing)), std::string::npos);
+        w.expectOnlySetOn(2);
+    }
 }
 
 namespace {
@@ -215,6 +273,7 @@
         reset->checkpointergetter = relay;
         for (int i = 0; i < 2; ++i) {
             GameObject& cp = object("Checkpoint" + std::to_string(i + 1), nullptr, {0, 0, -20.0f - 20 * i});
+            // cp1 faces 90, across the road; cp2 faces 180, as the truck does already.
             cp.transform.setEulerAngles({0, 90.0f * (i + 1), 0});
             trigger(cp, {6, 4, 2});
             cp.addComponent<iAmCheckPoint>().mReset = reset;
@@ -226,12 +285,33 @@
 
 class Reset : public ::testing::Test, protected ResetWorld {};
 
+// The truck stands at the place, turned as the place is, at rest and free to drive on.
+void expectPutDownAt(const ResetWorld& w, const GameObject& place) {
+    const Transform& at = w.truck->transform;
+    EXPECT_NEAR(glm::distance(at.position(), place.transform.position()), 0, 1e-3f);
+    EXPECT_NEAR(at.eulerAngles().y, place.transform.eulerAngles().y, 1e-2f);
+    const Rigidbody& body = *w.vehicle->rigidbody();
+    EXPECT_EQ(body.velocity, Vec3(0, 0, 0));
+    EXPECT_EQ(body.angularVelocity, Vec3(0, 0, 0));
+    EXPECT_FALSE(body.isKinematic);
+}
+
 }  // namespace
 
 TEST_F(Reset, BeforeCouplingTheTruckGoesBackToTheLevelsSpawnPoint) {
     ASSERT_EQ(relay->resetPlayr.tryGet(), reset);
     relay->resetMe();
     EXPECT_EQ(placedAt, 4);
+}
+
+TEST_F(Reset, BeforeCouplingCheckpointsPassedDoNotReplaceTheSpawnPoint) {
+    vehicle->rigidbody()->velocity = {0, 0, -10};  // through both checkpoints, without the trailer
+    ASSERT_TRUE(runUntil([&] { return truck->transform.position().z < -55; }, 10));
+    expectUncoupled(*this);
+    ASSERT_EQ(placedAt, -1);
+    relay->resetMe();
+    EXPECT_EQ(placedAt, 4);
+    EXPECT_GT(glm::distance(truck->transform.position(), cp2->transform.position()), 10.0f);
 }
 
 TEST_F(Reset, AfterCouplingTheTruckStandsAtTheLastCheckpointPassed) {
@@ -248,9 +328,7 @@
     run(5);
     EXPECT_EQ(reset->currentCheckPoint.tryGet(), cp2);
     relay->resetMe();
-    EXPECT_NEAR(glm::distance(truck->transform.position(), cp2->transform.position()), 0, 1e-3f);
-    EXPECT_NEAR(truck->transform.eulerAngles().y, 180, 1e-2f);
-    EXPECT_FALSE(vehicle->rigidbody()->isKinematic);
+    expectPutDownAt(*this, *cp2);
     EXPECT_EQ(placedAt, -1);
     run(0.5f);
     EXPECT_NEAR(glm::distance(truck->transform.position(), cp2->transform.position()), 0, 0.5f);
@@ -260,6 +338,12 @@
     vehicle->rigidbody()->velocity = {0, 0, -10};
     run(0.8f);
     EXPECT_EQ(reset->currentCheckPoint.tryGet(), cp1);
+
+    // This one faces across the road, so the truck has to be turned too.
+    relay->resetMe();
+    expectPutDownAt(*this, *cp1);
+    EXPECT_NEAR(truck->transform.eulerAngles().y, 90, 1e-2f);
+    EXPECT_EQ(placedAt, -1);
 }
 
 TEST_F(Reset, AfterCouplingTheTrailerComesAlongBehindTheTruck) {
@@ -272,18 +356,26 @@
     vehicle->rigidbody()->velocity = {0, 0, -10};
     run(5);
     ASSERT_EQ(reset->currentCheckPoint.tryGet(), cp2);
-    trailer->getComponent<Rigidbody>()->velocity = {0, 0, -10};
-
-    relay->resetMe();
-    EXPECT_NEAR(glm::distance(truck->transform.position(), cp2->transform.position()), 0, 1e-3f);
-    EXPECT_NEAR(glm::distance(trailer->transform.position(), point->transform.position()), 0, 1e-3f);
-    EXPECT_NEAR(glm::angle(glm::inverse(point->transform.rotation()) * trailer->transform.rotation()), 0, 1e-3f);
-    EXPECT_EQ(trailer->getComponent<Rigidbody>()->velocity, Vec3(0, 0, 0));
-    EXPECT_FALSE(trailer->getComponent<Rigidbody>()->isKinematic);
-    // Nothing pulls the truck away from the checkpoint through the hitch.
-    run(1);
-    EXPECT_NEAR(glm::distance(truck->transform.position(), cp2->transform.position()), 0, 0.1f);
-    EXPECT_NEAR(glm::distance(trailer->transform.position(), point->transform.position()), 0, 0.1f);
+    Rigidbody& towed = *trailer->getComponent<Rigidbody>();
+
+    // At cp2 the pair is only moved; at cp1 it is turned as well.
+    for (GameObject* place : {cp2, cp1}) {
+        SCOPED_TRACE(place->name);
+        reset->currentCheckPoint = place;
+        vehicle->rigidbody()->velocity = {0, 0, -10};
+        towed.velocity = {0, 0, -10};
+
+        relay->resetMe();
+        expectPutDownAt(*this, *place);
+        EXPECT_NEAR(glm::distance(trailer->transform.position(), point->transform.position()), 0, 1e-3f);
+        EXPECT_NEAR(glm::angle(glm::inverse(point->transform.rotation()) * trailer->transform.rotation()), 0, 1e-3f);
+        EXPECT_EQ(towed.velocity, Vec3(0, 0, 0));
+        EXPECT_FALSE(towed.isKinematic);
+        // Nothing pulls the truck away from the checkpoint through the hitch.
+        run(1);
+        EXPECT_NEAR(glm::distance(truck->transform.position(), place->transform.position()), 0, 0.1f);
+        EXPECT_NEAR(glm::distance(trailer->transform.position(), point->transform.position()), 0, 0.1f);
+    }
 }
 
 TEST(ResetAtRest, EveryResetPutsTheTruckDownAtRest) {
@@ -303,5 +395,8 @@
         EXPECT_EQ(body.velocity, Vec3(0, 0, 0));
         EXPECT_EQ(body.angularVelocity, Vec3(0, 0, 0));
         EXPECT_FALSE(body.isKinematic);
-    }
-}
+        // And each time at the place the trace names, not where it happened to be.
+        EXPECT_EQ(w.placedAt, coupled ? -1 : 4);
+        if (coupled) expectPutDownAt(w, *w.cp2);
+    }
+}
